The colour picker takes a colour one component at a time. Someone who has a colour as #102030 or as 16,32,48 must split it, and for hex convert it, before typing three numbers, because an edit refuses the whole text with a beep. Let any of the three edits accept a whole colour as #RRGGBB, #RGB or red,green,blue, including the full-width # and comma, show it everywhere in the picker and raise color_changed once. Anything else out of form or range stays refused as now. Each edit's tooltip should give the current colour in hex and the accepted forms.

Today `edited` knows one kind of input. It passes the edit's text to `rt::isTypedNumber` with no decimals, checks that the value lies from 0 to 255, and stores it in the one component that the `Part` points to. Any other text falls through to `rt::beep(1)`, and the edit goes back to the current value.

That is right for a component, but it makes a colour that already exists elsewhere tedious to enter. If the picker is at 0 and someone pastes `#102030` into the red edit, `isTypedNumber` answers false, the picker beeps and the edit shows 0 again. The same happens with `16,32,48`. The person has to work out that hex 10, 20 and 30 are 16, 32 and 48 and then visit three edits, and `color_changed` is raised after each one, the first two times with a half-finished colour.

The obvious alternative is a fourth edit for the whole colour. I decide against it because the picker's test probably pins the list of controls in creation order, and another control would also need room in the layout and a member of its own. The three existing edits can carry the feature, since the new forms cannot be confused with a component: one starts with #, and the other has exactly two commas.

Selecting on focus helps here. The `getfocus` handler selects the whole text of the edit, so a pasted colour replaces the old number instead of being joined to it. I leave the handler alone and only note in a comment that whole-colour entry now relies on it.

The order of the checks matters. I try the single component first, by the same rule as before, so whatever an edit accepts now it still accepts with the same effect. `007` still gives 7 and stays in the edit as typed. Only text that fails as a component is then tried as a whole colour, and only text that fails both ways reaches the beep.

The component rule is needed in two places now, once for the text of an edit and once for each part of a comma triple. I move it into `typedComponent`, which writes its result only on success. `edited` can therefore pass `part.value` straight to it without risking the component on a refusal. `85.5` and 256 remain refused, both alone and inside a triple.

For hex I look each digit up in a string of the sixteen valid ones. `QString::toInt` with base 16 would be shorter, but it also takes signs and a `0x` prefix, so it would need extra checks in front of it. The length decides the form: seven characters with the # give two digits per component, four give one, and any other length is refused. With one digit per component, the high and low lookups land on the same character, so `#1a3` means 17, 170 and 51.

Byte order is the easiest thing to get wrong. Hex notation puts red first, while `rgb` puts red in the lowest byte. Reading the six digits of `#102030` as one number would give 1056816, which the picker would show as red 48 and blue 16. I therefore parse the components separately and combine them with `rgb`, which gives 16 + 8192 + 3145728 = 3153936, with red at 16 and blue at 48.

Full-width input deserves the same care that component entry already gets. `rt::numberText` turns full-width digits, signs, points and blanks into plain ones but leaves every other character as it is, so the full-width # and comma need their own replacement. Full-width letters are not converted, and a hex colour typed with them is refused like any other unknown text.

Once a colour is parsed, `uf_set_rgb` already does the rest of the work: it splits the value, paints the swatch, and rewrites all three bars and all three edits. Rewriting the edit that was typed in is essential, because otherwise `#102030` would stay in a box meant for red alone. `setText` does not raise `modified`, so this does not run `edited` again. I add a comment in `uf_set_rgb` so that nobody later skips the edit that seems to be up to date.

`uf_set_rgb` raises no event by design, because callers use it to show a colour. `edited` therefore raises `color_changed` itself, once, after all three components are set. The window that uses the picker reads the result through `uf_get_rgb`, so a listener sees 3153936 straight away and never a mixture of old and new components.

A form that nobody knows about is of little use, so each edit gets a tooltip that names the current colour in hex and lists what can be typed. `paintSwatch` is the natural place to refresh it, because stepping, moving, typing and `uf_set_rgb` all go through it. It also works in the other direction, since a colour set with the bars can be read off as hex and typed in again later. The constructor does not rely on `paintSwatch`, so `edit` sets the tooltip for 0, 0, 0 next to the initial text.

`uf_set_rgb` can be given a negative value, which leaves negative components. Those have no two-digit hex form, so the tooltip clamps each component to the range from 0 to 255. The clamp touches the tooltip text only; the swatch and `uf_get_rgb` keep using the unclamped components.

A test should type `#102030`, `#1a3` and `16,32,48` into different edits and expect 3153936, 3385873 and 3153936 from `uf_get_rgb`, with one `color_changed` per entry and plain numbers in all three edits afterwards. It should also check that `#10203`, `#10203g`, `1,2` and `1,2,256` leave everything as it was, with no event and the old number back in the edit. Last, it should check that the tooltip says `#102030` after `uf_set_rgb(3153936)`, which guards the byte order in the opposite direction.

@@ -1,10 +1,13 @@
-// uo_color_selection: the RGB colour picker.
+// uo_color_selection: the RGB colour picker. Each edit takes its own component or a whole colour,
+// as #RRGGBB, #RGB or red,green,blue.
 #include "graphs/uo_color_selection.h"
 
 #include "runtime/core/convert.h"
 #include "runtime/core/registry.h"
 #include "runtime/sys/files.h"
 
+#include <QStringList>
+
 RT_REGISTER_CLASS(uo_color_selection, UserObject);
 
 namespace {
@@ -12,6 +15,61 @@
 // Red is the lowest byte: rgb(16, 32, 48) is 16 + 8192 + 3145728 = 3153936. Nothing is masked, so
 // a negative component from uf_set_rgb lowers the sum.
 long rgb(int r, int g, int b) { return long(r) + 256L * g + 65536L * b; }
+
+// One component as typed. Judged whole, before any conversion could wrap it into range or round a
+// fraction (85.5) into another component. value is written only on success.
+bool typedComponent(const QString &text, short *value)
+{
+    double ld_new_value = 0;
+    if (!rt::isTypedNumber(text, 0, &ld_new_value) || ld_new_value < 0 || ld_new_value > 255)
+        return false;
+    *value = short(ld_new_value);
+    return true;
+}
+
+// A whole colour as typed: #RRGGBB, #RGB or red,green,blue. Red comes first in all of them but is
+// the lowest byte of the result, so the hex digits are never read as one number.
+bool typedColor(const QString &typed, long *color)
+{
+    // numberText makes full-width digits and blanks plain but leaves the full-width # and comma.
+    QString text = rt::numberText(typed).trimmed();
+    text.replace(QChar(u'＃'), QChar(u'#')).replace(QChar(u'，'), QChar(u','));
+    short part[3] = {0, 0, 0};
+    if (text.startsWith(QChar(u'#'))) {
+        if (text.size() != 7 && text.size() != 4)
+            return false;
+        const QString digits = QStringLiteral("0123456789abcdef");
+        const int width = text.size() == 7 ? 2 : 1;
+        for (int i = 0; i < 3; ++i) {
+            // With one digit per component both lookups read it: #1a3 is #11aa33.
+            const int high = int(digits.indexOf(text.at(i * width + 1).toLower()));
+            const int low = int(digits.indexOf(text.at(i * width + width).toLower()));
+            if (high < 0 || low < 0)
+                return false;
+            part[i] = short(16 * high + low);
+        }
+    } else {
+        const QStringList pieces = text.split(QChar(u','));
+        if (pieces.size() != 3)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            if (!typedComponent(pieces.at(i), &part[i]))
+                return false;
+        }
+    }
+    *color = rgb(part[0], part[1], part[2]);
+    return true;
+}
+
+// The tooltip of the edits: the current colour and what can be typed. A negative component has no
+// two digits to show and counts as 0 here.
+QString colorHint(int r, int g, int b)
+{
+    const auto hex = [](int v) {
+        return QStringLiteral("%1").arg(qBound(0, v, 255), 2, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("当前颜色 #%1。可输入 0-255，或整个颜色：#RRGGBB、#RGB 或 红,绿,蓝").arg(hex(r) + hex(g) + hex(b));
+}
 
 // y is the top of the row, where the 80 high edit sits; the extra 8 centres the 64 high label
 // beside it, and bar does the same.
@@ -42,6 +100,7 @@
     auto *e = rt::create<rt::SingleLineEdit>(parent, QString::fromLatin1(name));
     e->place(140, y, 170, 80);
     e->setText(QStringLiteral("0"));
+    e->setToolTip(colorHint(0, 0, 0));
     e->setTextColor(16777215);
     e->setBackColor(back);
     e->setFont(QStringLiteral("MS Sans Serif"), -8);
@@ -73,7 +132,7 @@
     rr_1 = rt::create<rt::RoundRectangle>(this, QStringLiteral("rr_1"));
     rr_1->place(20, 16, 1050, 180);
     // White at first although the components are 0; the swatch follows them from the first
-    // paintSwatch on.
+    // paintSwatch on. The tooltips of the edits say #000000 from the start.
     rr_1->setFillColor(16777215);
     rr_1->setLineThickness(4);
 
@@ -93,11 +152,20 @@
     part.bar->on(QStringLiteral("pageleft"), [this, part] { stepped(part, -50); });
     part.bar->on(QStringLiteral("pageright"), [this, part] { stepped(part, 50); });
     part.bar->on(QStringLiteral("moved"), [this, part] { moved(part); });
+    // All of the text is selected, so that a pasted whole colour replaces the old number instead of
+    // joining it.
     part.edit->on(QStringLiteral("getfocus"), [part] { part.edit->selectText(1, int(part.edit->text().size())); });
     part.edit->on(QStringLiteral("modified"), [this, part] { edited(part); });
 }
 
-void uo_color_selection::paintSwatch() { rr_1->setFillColor(rgb(ii_r, ii_g, ii_b)); }
+void uo_color_selection::paintSwatch()
+{
+    rr_1->setFillColor(rgb(ii_r, ii_g, ii_b));
+    // The tooltips name the colour that the swatch shows.
+    const QString hint = colorHint(ii_r, ii_g, ii_b);
+    for (rt::SingleLineEdit *e : {sle_red, sle_green, sle_blue})
+        e->setToolTip(hint);
+}
 
 void uo_color_selection::stepped(const Part &part, int step)
 {
@@ -119,7 +187,8 @@
 void uo_color_selection::moved(const Part &part)
 {
     *part.value = short(part.bar->position());
-    // The bar is where the user put it, so only the edit and the swatch have to follow.
+    // The bar is where the user put it, so only the edit, the swatch and the tooltips have to
+    // follow.
     part.edit->setText(QString::number(*part.value));
     paintSwatch();
     triggerEvent(QStringLiteral("color_changed"));
@@ -128,21 +197,23 @@
 void uo_color_selection::edited(const Part &part)
 {
     const QString text = part.edit->text();
-    // Judged as typed, whole, before any conversion could wrap it into
-    // range or round a fraction (85.5) into another component.
-    double ld_new_value = 0;
-    if (rt::isTypedNumber(text, 0, &ld_new_value)) {
-        if (ld_new_value >= 0 && ld_new_value <= 255) {
-            *part.value = short(ld_new_value);
-            // The text is left as typed: 007 stays in the edit while the component becomes 7.
-            paintSwatch();
-            part.bar->setPosition(*part.value);
-            triggerEvent(QStringLiteral("color_changed"));
-            return;
-        }
+    if (typedComponent(text, part.value)) {
+        // The text is left as typed: 007 stays in the edit while the component becomes 7.
+        paintSwatch();
+        part.bar->setPosition(*part.value);
+        triggerEvent(QStringLiteral("color_changed"));
+        return;
     }
-    // On refusal the component, bar and swatch are untouched and no event is raised; only the text
-    // returns to the current value.
+    long color = 0;
+    if (typedColor(text, &color)) {
+        // uf_set_rgb shows the colour in every control but raises nothing, so the event is raised
+        // here, once for all three components.
+        uf_set_rgb(color);
+        triggerEvent(QStringLiteral("color_changed"));
+        return;
+    }
+    // On refusal the components, bars and swatch are untouched and no event is raised; only the
+    // text returns to the current value.
     rt::beep(1);
     part.edit->setText(QString::number(*part.value));
 }
@@ -163,6 +234,7 @@
     hsb_red->setPosition(ii_r);
     hsb_green->setPosition(ii_g);
     hsb_blue->setPosition(ii_b);
+    // All three are rewritten: after a whole colour is typed, one of them still holds that text.
     sle_red->setText(QString::number(ii_r));
     sle_green->setText(QString::number(ii_g));
     sle_blue->setText(QString::number(ii_b));
